The PAC download benchmarks take a "revalidate" argument, but the downloader benchmark never confirms what the server sent. If the downloader stopped sending its validators, every round would fetch the whole file, and the time would still be reported as a revalidation. The transfer-module benchmark likewise discards the body without noticing whether it arrived whole.

A run whose timed rounds were not answered the way its argument says, or whose module transfer delivered the wrong number of body bytes, should end as a benchmark error that gives the counts. Successful first-download runs should also report body throughput.

Both benchmarks take a `revalidate` argument that decides what the resulting time means. With 0 it is a full download, and with 1 it is a request answered 304. A figure is only useful if the rounds behind it really were of that kind, so I start by asking what holds each benchmark to its argument.

`BM_TransferModule` has a partial answer. It compares the completion code and ends with "unexpected result" when the code is wrong, and the module's codes for 2xx and 304 are distinct. So the kind of answer is already tested there, but the body is not. The data callback has an empty function body, so a transfer that completed with `kResultOk` and delivered half the file would pass.

`BM_PacDownloader` has no such answer. `fetch` boils down to `done.Wait() == 1`, and the loop only reacts when that is false. The downloader's callback receives a request id, the content, a success flag and an error text. An unchanged file hands back the kept body with success, so a 304 and a fresh 200 look the same to the caller. That is right for the downloader, but it leaves the benchmark blind to the one thing its argument claims.

Suppose a later change makes the downloader forget its stored ETag. With `revalidate` at 1 and 1000 iterations, the first download succeeds, then each timed round fetches the whole body and succeeds too. Today the run prints a time under the revalidation name, and that time is really the cost of a full download. Somebody comparing numbers would see a slowdown and look for it in the transfer path, although the revalidation itself had gone.

The party that knows the truth is the server, because its handler chooses between the two answers. One branch sets `response.status = 304` and returns, and the other calls `set_content`. Counting in those two branches needs nothing from the downloader or the module. The alternative is to infer the kind from the client side, for instance from timing or from the returned content, and neither can separate the two cases.

The handler runs on a thread of the HTTP server while the benchmark thread reads the totals, so the two counts are `std::atomic<int64_t>`. Each is raised inside the handler, before the response goes out. A transfer that has finished is therefore already counted when the benchmark thread reads the totals, and no extra waiting is needed. The cost is one atomic increment per request, which is nothing next to an HTTP round trip.

The check belongs after the loop. Comparing totals once keeps it out of the timed section, and a total is as strict as a per-round comparison as long as it must match exactly. `ReportAnswers` requires the expected kind to equal `state.iterations()` and the other kind to be 0. One full answer among a thousand revalidations is enough to fail the run, and so is a round that cost two requests.

The downloader benchmark makes one request that must not be counted. With `revalidate` set, it first fetches the body once so that there is something to revalidate. I take the `before` snapshot after that fetch and compare differences. In a healthy run of 1000 rounds the server ends at 1 full and 1000 not modified, and the differences are 0 and 1000. In the broken case above it ends at 1001 full, the differences are 1000 and 0, and the run ends with "expected 1000 not-modified answers, the server gave 1000 full and 0 not-modified". The module benchmark issues nothing before its loop, so a default `Server::Answers{}` is its correct starting point.

For the module benchmark I also let the data callback add up `count`. The callback runs on the client's thread, but `done.Wait()` returns only after `OnComplete` on that same thread has gone through the mutex in `Done`, so a plain `int64_t` is safe to read afterwards. The expected sum is the PAC's size for a first download and 0 for a 304, since only the body of a 2xx response reaches the callback. If the file had 20000 bytes and the callback received 12000, today's code would accept the round, whereas the new code stops with "received 12000 of 20000 body bytes".

Since full answers are now counted, throughput comes almost for free: `SetBytesProcessed` with the full answers times `PacBytes()`. With that same 20000-byte file and 500 rounds it is given 10000000 bytes, and the library turns them into a rate. I set it only for first downloads. A 304 has no body, so its rate would always be zero and would only clutter the output. I considered reporting the two counts as user counters as well, but in every run that passes they are exactly one and zero per round, so they would tell the reader nothing.

Error paths need some care, because `SkipWithError` does not leave the benchmark function by itself. If a round has already failed, the totals will not match the iteration count, and a second message would be misleading. In `BM_TransferModule` nothing has to be cleaned up by hand, so both failures can simply return and never reach the final check. `BM_PacDownloader` must still release the downloader through `on_owner`, so it keeps its `break`, remembers the failure in `failed`, and calls `ReportAnswers` only when that is false. The same flag covers a failed first download, after which the loop does not run any rounds. Calling `SkipWithError` after the loop is allowed by the benchmark library, and it replaces the figure with the error.

The message is built as a `std::string` and passed through `c_str()`, which suits the library's older `const char*` signature as well as its newer string one. The new code also needs `<atomic>` and `<cstdint>`, and the comment at the top of the file should say that a run can now end as an error for this reason.

What stays the same matters for anyone comparing results over time. The benchmark names and arguments do not change, and the timed rounds do the same requests as before. The only additions inside timed code are the two server increments, a byte sum in the module's callback and one integer comparison per module round. The visible differences are a bytes-per-second figure on first downloads and the new errors.

There is no separate test to write, because the benchmarks check themselves. To see the check work, one could temporarily have the handler ignore `If-None-Match`. The downloader's revalidation run should then end with the count message, and the module's should still stop at "unexpected result". With the handler intact, all four runs should pass, and only the two first-download runs should show a rate.

@@ -1,11 +1,15 @@
 // What fetching a PAC file costs, from a server on 127.0.0.1 serving the
 // corporate PAC (bench/data/corporate.pac) with an ETag: a first download
 // and a revalidation answered 304, through the transfer module alone and
-// through the PAC downloader (module, posted outcome, kept body).
+// through the PAC downloader (module, posted outcome, kept body). The server
+// counts its answers: a run whose timed rounds were not answered the way its
+// "revalidate" argument says ends as an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,9 +31,11 @@
     server_.Get("/proxy.pac", [this](const httplib::Request& request, httplib::Response& response) {
       response.set_header("ETag", "\"bench-1\"");
       if (request.get_header_value("If-None-Match") == "\"bench-1\"") {
+        not_modified_.fetch_add(1);
         response.status = 304;
         return;
       }
+      full_.fetch_add(1);
       response.set_content(pac_, "application/x-ns-proxy-autoconfig");
     });
     // Without it Nagle and delayed ACKs add tens of ms to the first body.
@@ -43,8 +49,21 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
 
+  // How often the server sent the whole PAC and how often a 304.
+  struct Answers {
+    int64_t full = 0;
+    int64_t not_modified = 0;
+  };
+  // The answers so far. Each is counted before it is sent, so the answer to
+  // a transfer that has finished is always included.
+  Answers CountAnswers() const { return Answers{full_.load(), not_modified_.load()}; }
+  int64_t PacBytes() const { return static_cast<int64_t>(pac_.size()); }
+
  private:
   const std::string pac_;
+  // Raised on the server's threads, read on the benchmark's.
+  std::atomic<int64_t> full_{0};
+  std::atomic<int64_t> not_modified_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -78,7 +97,35 @@
   Done* done_;
 };
 
-// One transfer through the module; the 304 case sends the validator.
+// Holds a finished timed loop against the server's own count. `before` is
+// what the server had answered when the loop began; since then every round
+// must have cost exactly one answer of the kind being measured: a 304 with
+// `revalidate`, the whole PAC without. A loop that passes gets its body
+// throughput reported, any other ends as an error. Not to be called when the
+// loop already ended in an error.
+void ReportAnswers(benchmark::State& state, const Server& server, const Server::Answers& before,
+                   bool revalidate) {
+  const Server::Answers after = server.CountAnswers();
+  const int64_t full = after.full - before.full;
+  const int64_t not_modified = after.not_modified - before.not_modified;
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  const int64_t expected_full = revalidate ? 0 : rounds;
+  const int64_t expected_not_modified = revalidate ? rounds : 0;
+  if (full != expected_full || not_modified != expected_not_modified) {
+    const std::string message = "expected " + std::to_string(rounds) +
+                                (revalidate ? " not-modified" : " full") +
+                                " answers, the server gave " + std::to_string(full) +
+                                " full and " + std::to_string(not_modified) + " not-modified";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // A 304 has no body, so its rate would always read zero.
+  if (!revalidate) state.SetBytesProcessed(full * server.PacBytes());
+}
+
+// One transfer through the module; the 304 case sends the validator. Each
+// round checks that the whole PAC, or nothing for a 304, reached the data
+// callback.
 void BM_TransferModule(benchmark::State& state) {
   const bool revalidate = state.range(0) != 0;
   Server server;
@@ -88,16 +135,30 @@
     auto parameters = oXfer::MakeRef<oXfer::DownloadUrlParameters>(server.Url(), std::string());
     parameters->use_validators = revalidate;
     parameters->validator_1 = "\"bench-1\"";
-    parameters->save_info->set_data_callback([](const char*, std::size_t, int64_t, bool) {});
+    // Written on the client's thread before the completion, read after it.
+    int64_t received = 0;
+    parameters->save_info->set_data_callback(
+        [&received](const char*, std::size_t count, int64_t, bool) {
+          received += static_cast<int64_t>(count);
+        });
     auto observer = oXfer::MakeRef<Observer>(&done);
     oXfer::RequestId id;
     client.StartDownload(parameters.get(), observer.get(), &id);
     const int32_t code = done.Wait();
     if (code != (revalidate ? oXfer::kResultNotModified : oXfer::kResultOk)) {
       state.SkipWithError("unexpected result");
-      break;
-    }
-  }
+      return;
+    }
+    const int64_t expected = revalidate ? 0 : server.PacBytes();
+    if (received != expected) {
+      const std::string message = "received " + std::to_string(received) + " of " +
+                                  std::to_string(expected) + " body bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // Nothing was asked of the server before the loop.
+  ReportAnswers(state, server, Server::Answers{}, revalidate);
 }
 BENCHMARK(BM_TransferModule)->ArgName("revalidate")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -135,7 +196,10 @@
     });
     return done.Wait() == 1;
   };
-  if (revalidate && !fetch()) state.SkipWithError("first download failed");
+  bool failed = revalidate && !fetch();
+  if (failed) state.SkipWithError("first download failed");
+  // Taken here so that the untimed first download is not counted.
+  const Server::Answers before = server.CountAnswers();
   for (auto _ : state) {
     if (!revalidate) {
       state.PauseTiming();
@@ -144,10 +208,14 @@
     }
     if (!fetch()) {
       state.SkipWithError("download failed");
+      failed = true;
       break;
     }
   }
   on_owner([&] { downloader.reset(); });
+  // The downloader reports a 304 and a fresh body alike as success; only the
+  // server can tell which of the two was measured.
+  if (!failed) ReportAnswers(state, server, before, revalidate);
 }
 BENCHMARK(BM_PacDownloader)->ArgName("revalidate")->Arg(0)->Arg(1)->UseRealTime();
 
